The monitor window tests mostly follow a port that has the recorder behind it. The cases where nothing useful answers are barely pinned down. The port search test never confirms that its silent and garbage ports were really asked, and the missing-port test covers just an absent link file entry.

Please cover a search that finds no recorder, a search cancelled by a second click, a reception on a port that stays silent or sends garbage, and a link file port that does not open. These are ordinary cabling mistakes, and they must leave no false port or record behind.

The search test lists three devices in the order silent, garbage, recorder, and its comment says that the recorder is reached only after both others are given up. The checks that follow confirm the reception's `portName()` and the value saved in the link file. Both are about the recorder alone, so nothing in those lines confirms that the other two ports took part.

That matters because `FakePort` can fail quietly. When its pseudo-terminal cannot be made, its constructor returns early and `device()` stays an empty string. The lister would then hand over a list like "", "", and the recorder's device, and the test could still end at the recorder without having passed a silent or a noisy port. A test of giving up should not succeed when there was nothing to give up.

I want two checks for this. Straight after the ports are made, both `device()` values must be non-empty, so a failed setup stops the test where it happened. Once the reception's port name has been compared, `bytesSeen()` of both ports must be above zero. With the ports working, each has received the version query by then. With an empty device the counter would stay at 0, so the second check also catches a search that skips a port.

The next gap is a search that never meets a recorder. I use the same two kinds of port without the simulator. The search must be running after the click, must end within the 30 seconds that the existing search test also allows, and must have asked both ports. The monitor must then be closed, and the `COM` entry in the search's link file must read as empty. That last check is important because a port saved by mistake would be offered to the next reception.

I observe the end of a search through `search()` and `isRunning()`. `WirelessCommands` also declares a `searchFinished` signal, but the polling form needs no assumption about when the signal is emitted or what it carries. The pointer starts as null in its class, and I do not know whether it is reset after a search, so `Desk` gets a small `searching()` that treats a null pointer as no search. Two tests need this question, which justifies a helper next to `monitor()`.

Cancelling is a separate case. The wireless commands document that `SBtn_connect` cancels a running search, and `PortSearch` documents that cancelling takes effect at once. I therefore click twice without returning to the event loop in between, and I expect `searching()` to be true after the first click and false after the second, with no timeout on either check.

A stopped state alone would not show that the timers are quiet, so the test then waits for four times `PortSearch::kStepMs`. That constant is 800, so the wait is 3200 ms. A search that kept going would probably take one step to start the open test and one more to send its query, which puts the first bytes at about 1600 ms. With the silent port as the single candidate, `bytesSeen()` must still be 0 after the wait. Taking the wait from the constant keeps it right if the step length changes.

A reception can also be started directly on a wrong port, because the link file may name a device that exists but has no recorder attached. In that case the port opens, so the monitor should appear as usual. I run this with a silent and a garbage port as two data rows, because the expected outcome is the same for both and the difference lies just in what comes back from the port.

In that test I first wait until `bytesSeen()` is above zero, which proves that the reception has sent something. Another 500 ms gives the garbage answer time to travel back and be parsed. The reception must then still be active, `portLostFlag()` must be false and the segment list must be empty. This separates a port that talks nonsense from a port that was pulled, which is a different state with its own notice.

I leave the heart rate text and the notice text out of that test. What they show before any recorder has answered is a display choice that I would have to guess. After closing, `CheckBox1` must be off, the reception inactive, the patient must have 0 record nodes and `CureInfo_Table` must hold no rows. Checking the table as well as the tree means that a record stored under the wrong patient would be caught too.

The last gap is in `noPortKnown`. Today it writes nothing to the link file, clicks, and expects a closed monitor, an unchecked `CheckBox1` and one message with the `checkDevice` text and the `sysWarn` caption. `WirelessReception::StartResult` distinguishes having no device from failing to open one, and its comments give `checkDevice` as the message for both. The second result has no case in this test, although an unplugged adapter leaves exactly that kind of stale entry.

I turn the test into a data-driven one with a `port` column rather than copying it. For the row with an empty `port`, the link file stays untouched and the outcome is the one expected today. For the row with `/dev/ttyNoSuchPort`, that value goes into `COM` before the click, and the same single warning must follow. Opening is attempted twice according to the header, so the existing count of 1 gains a purpose here, since a warning for each attempt would make it 2. That the caption is also `sysWarn` on this path is probably so, because both results share the message.

For the stale name I considered using the device of a `FakePort` that has already been destroyed. The system may give the same pseudo-terminal number to another process, for example when tests run in parallel, and the name would then open after all. A fixed name that no driver creates avoids that. The comment that says no port was written becomes false for the new row, so it has to describe both situations.

The existing checks keep their values. The cost is running time: the cancelled search adds a little over three seconds, the failed search takes as long as two candidates need to be given up, and the two rows on a wrong port are short. I think that is acceptable in a suite that already waits for live segments. The tests should pin down the consequences a user would notice, namely whether the monitor opens, whether a port is saved and whether a record appears, and leave the inner order of the search's states to tests of `PortSearch` itself.

@@ -56,6 +56,12 @@
         return node && selectNode(*window, node);
     }
     TForm_wifi *monitor() { return window->wireless().monitor(); }
+    // True while a port search runs; a search that was never made counts as not running.
+    bool searching()
+    {
+        const PortSearch *search = window->wireless().search();
+        return search && search->isRunning();
+    }
     // Reads the text of one monitor label, found by object name.
     QString text(const char *name) { return child<QLabel>(monitor(), name)->text(); }
     // Returns -1 when the patient's node is not found, otherwise the child items under the opened
@@ -78,7 +84,12 @@
     void liveStreamShownAndRegistered_data();
     void liveStreamShownAndRegistered();
     void portSearchFindsTheRecorder();
+    void portSearchFindsNothing();
+    void portSearchCancelled();
     void portPulledMidStream();
+    void portWithoutRecorder_data();
+    void portWithoutRecorder();
+    void noPortKnown_data();
     void noPortKnown();
 };
 
@@ -176,6 +187,9 @@
     // both others are given up.
     FakePort silent(FakePort::Behaviour::Silent);
     FakePort garbage(FakePort::Behaviour::Garbage);
+    // A pseudo-terminal that could not be made has an empty name and would test nothing.
+    QVERIFY(!silent.device().isEmpty());
+    QVERIFY(!garbage.device().isEmpty());
     Simulator recorder;
     // The script answers the query after 1.5 s, then sends the test value 4660 and a battery
     // answer.
@@ -196,6 +210,9 @@
     QVERIFY(!combo->isVisible());
     QCOMPARE(button->text(), QStringLiteral(">"));
     QCOMPARE(desk.window->wireless().reception()->portName(), recorder.device);
+    // Both other ports were really asked before the recorder was reached.
+    QVERIFY(silent.bytesSeen() > 0);
+    QVERIFY(garbage.bytesSeen() > 0);
     // The found port is saved in the link file for the next reception.
     QCOMPARE(IniFile::read(linkfiles::devComIni(desk.fx.ctx->dir), "System", "COM"), recorder.device);
     // 4660 is 0x1234, shown as its two bytes in hex and then its value.
@@ -203,6 +220,45 @@
     desk.monitor()->close();
     // No stream ran, so closing registers no record.
     QCOMPARE(desk.recordNodes(), 0);
+}
+
+void TstMonitorWindow::portSearchFindsNothing()
+{
+    Desk desk;
+    QVERIFY(desk.start(2));
+    // Neither port has a recorder behind it, so the search has to give up both and end.
+    FakePort silent(FakePort::Behaviour::Silent);
+    FakePort garbage(FakePort::Behaviour::Garbage);
+    QVERIFY(!silent.device().isEmpty());
+    QVERIFY(!garbage.device().isEmpty());
+    desk.window->wireless().setPortLister([&] { return QStringList{silent.device(), garbage.device()}; });
+    child<QToolButton>(desk.window.get(), "SBtn_connect")->click();
+    QVERIFY(desk.searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!desk.searching(), 30000);
+    QVERIFY(silent.bytesSeen() > 0);
+    QVERIFY(garbage.bytesSeen() > 0);
+    QVERIFY(!desk.monitor()->isVisible());
+    // No port is saved for the next reception.
+    QVERIFY(IniFile::read(linkfiles::devComIni(desk.fx.ctx->dir), "System", "COM").isEmpty());
+}
+
+void TstMonitorWindow::portSearchCancelled()
+{
+    Desk desk;
+    QVERIFY(desk.start(2));
+    FakePort silent(FakePort::Behaviour::Silent);
+    QVERIFY(!silent.device().isEmpty());
+    desk.window->wireless().setPortLister([&] { return QStringList{silent.device()}; });
+    auto *button = child<QToolButton>(desk.window.get(), "SBtn_connect");
+    button->click();
+    QVERIFY(desk.searching());
+    // The second click ends the search at once, before the port was asked.
+    button->click();
+    QVERIFY(!desk.searching());
+    // A search that went on would have sent its query within this time.
+    QTest::qWait(4 * PortSearch::kStepMs);
+    QCOMPARE(silent.bytesSeen(), qint64(0));
+    QVERIFY(!desk.monitor()->isVisible());
 }
 
 void TstMonitorWindow::portPulledMidStream()
@@ -243,14 +299,57 @@
     QCOMPARE(rows[0].value("CLTime").toInt(), 60);
 }
 
+void TstMonitorWindow::portWithoutRecorder_data()
+{
+    QTest::addColumn<bool>("garbage");
+    QTest::newRow("silent") << false;
+    QTest::newRow("garbage") << true;
+}
+
+void TstMonitorWindow::portWithoutRecorder()
+{
+    QFETCH(bool, garbage);
+    Desk desk;
+    QVERIFY(desk.start(2));
+    FakePort port(garbage ? FakePort::Behaviour::Garbage : FakePort::Behaviour::Silent);
+    QVERIFY(!port.device().isEmpty());
+    QVERIFY(IniFile::write(linkfiles::devIni(desk.fx.ctx->dir), "System", "COM", port.device()));
+    desk.window->TBtn_DrawWifiClick();
+    // The port opens, so the monitor does too, whatever is behind the port.
+    QVERIFY(desk.monitor()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(port.bytesSeen() > 0, 10000);
+    // Time for the garbage to come back and be parsed.
+    QTest::qWait(500);
+    QVERIFY(desk.window->wireless().reception()->isActive());
+    QVERIFY(!desk.window->wireless().reception()->portLostFlag());
+    QCOMPARE(desk.monitor()->segmentList()->topLevelItemCount(), 0);
+    desk.monitor()->close();
+    QVERIFY(!child<QCheckBox>(desk.window.get(), "CheckBox1")->isChecked());
+    QVERIFY(!desk.window->wireless().reception()->isActive());
+    // Nothing was received, so no record is made, in the tree or in the table.
+    QCOMPARE(desk.recordNodes(), 0);
+    QVERIFY(desk.fx.ctx->db().rows(QStringLiteral("select * from CureInfo_Table")).isEmpty());
+}
+
+void TstMonitorWindow::noPortKnown_data()
+{
+    // An empty value leaves the link file without a port.
+    QTest::addColumn<QString>("port");
+    QTest::newRow("no port in the link file") << QString();
+    QTest::newRow("port that does not open") << QStringLiteral("/dev/ttyNoSuchPort");
+}
+
 void TstMonitorWindow::noPortKnown()
 {
-    Desk desk;
-    QVERIFY(desk.start(2));
+    QFETCH(QString, port);
+    Desk desk;
+    QVERIFY(desk.start(2));
+    if (!port.isEmpty())
+        QVERIFY(IniFile::write(linkfiles::devIni(desk.fx.ctx->dir), "System", "COM", port));
     // The history is cleared after start, so only messages raised by the click below count.
     Messages::clearHistory();
     desk.window->TBtn_DrawWifiClick();
-    // No port was written to the link file, so the monitor stays closed and CheckBox1 off; exactly
+    // The link file names no port that opens, so the monitor stays closed and CheckBox1 off; exactly
     // one warning appears, with the checkDevice text and the sysWarn caption.
     QVERIFY(!desk.monitor()->isVisible());
     QVERIFY(!child<QCheckBox>(desk.window.get(), "CheckBox1")->isChecked());
